In the RefinedAccuracy test, the checks repeat the same JSON lookup and conversion for each limit, and the mean limit is fetched twice. This buries what is compared under how it is read. Please have the limits read from a bound object in one place, so that the checks read as plain comparisons. The limits, the comparisons and the keys in the bounds file must stay the same.

The test body ends in six expectations, and each of them contains its own `bound.at(...).get<double>()`. The five keys are `refined`, `rms`, `by_bound`, `mean` and `prediction`, and `mean` is looked up twice because it limits both axes. Apart from the comment at the top of the file, the set of limits that a bound object must supply is therefore spelled out only inside the assertions. The comparison, which is what a reader wants to see, sits beside string keys and type conversions.

I want a small `Limits` record with one field for each key, and a function `limitsOf` that fills it from the bound object. A lambda that only shortens the lookup would remove some characters, but the string keys would stay in the assertions and `mean` would still be looked up twice. With the record, the keys stand together and the assertions use named fields. Because all five fields are doubles, a positional initialiser could swap two of them without a compiler error, so I use designated initialisers. They need C++20, which the project's headers already rely on, for example through `std::span` and defaulted comparison operators. The explanation of `refined` as a share fits better on the field than in the middle of the assertions, so it moves there.

The arithmetic must not change. It is tempting to divide the number of centres by the number of places and compare that share with the limit, but this would give 0 / 0 for a scene without places and could round differently at the boundary. I keep the product. With `refined` at 0.95 and 255 places, the right-hand side is 242.25 both before and after, so 243 centres pass and 242 fail. Likewise, with `mean` at 0.01 and an `errors.mean.y` of -0.02, the absolute value 0.02 exceeds the limit in both forms, so the check on y fails either way.

Two small differences appear only when a test fails. First, the failure message of an expectation quotes its source expression, so it will say `limits.rms` instead of the JSON lookup, while the reported values are the same. Second, a bound object without one of the keys behaves slightly differently. If `mean` is absent today, the checks of `refined`, `rms` and `by_bound` run before `at` throws. Afterwards `at` throws inside `limitsOf`, before the first expectation. The test fails in both cases, and I prefer the new order, because an incomplete bound object is a fault in the data and not a measurement.

No default may hide such an absent key. The fields start at 0.0 only so that the record is never uninitialised, and `limitsOf` still reads every key with `at`, not with `value`. No new test case is needed, since the existing parameterised test exercises the new function for each scene. What has to remain is the full set of six expectations with the same direction of comparison, including the separate checks of x and y, so that a failure still tells which axis is biased.

@@ -44,6 +44,26 @@
   return scene::sceneOf(recipe);
 }
 
+/// The limits of one bound object, each under the key of its name.
+struct Limits {
+  /// Least share of the places that is refined. For example, 0.95 of 255 places requires at least 243 centres.
+  double refined = 0.0;
+  double rms = 0.0;         ///< Largest rms of the errors, pixels.
+  double by_bound = 0.0;    ///< Largest error by its Cramer-Rao bound.
+  double mean = 0.0;        ///< Largest mean error along x and along y, pixels.
+  double prediction = 0.0;  ///< How far observed_by_predicted may stray from 1.
+};
+
+/// Throws where a limit is missing: none has a default.
+Limits limitsOf(const nlohmann::json& bound) {
+  const auto limit = [&bound](const char* key) { return bound.at(key).get<double>(); };
+  return {.refined = limit("refined"),
+          .rms = limit("rms"),
+          .by_bound = limit("by_bound"),
+          .mean = limit("mean"),
+          .prediction = limit("prediction")};
+}
+
 class RefinedAccuracy : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefinedAccuracy, StaysWithinTheBoundsKeptInTheRepository) {
@@ -55,15 +75,13 @@
   const auto centres = accuracy::refinedCentres(picture);
   const accuracy::Errors errors = accuracy::errorsOf({&sight}, {centres});
   const auto calibration = accuracy::calibrationOf({&sight}, {picture});
-  // refined is a share of the places. For example, 0.95 of 255 places requires at least 243
-  // centres.
-  EXPECT_GE(static_cast<double>(centres.size()),
-            bound.at("refined").get<double>() * static_cast<double>(places.size()));
-  EXPECT_LE(errors.rms, bound.at("rms").get<double>());
-  EXPECT_LE(errors.by_bound, bound.at("by_bound").get<double>());
-  EXPECT_LE(std::abs(errors.mean.x), bound.at("mean").get<double>());
-  EXPECT_LE(std::abs(errors.mean.y), bound.at("mean").get<double>());
-  EXPECT_NEAR(calibration.observed_by_predicted, 1.0, bound.at("prediction").get<double>());
+  const Limits limits = limitsOf(bound);
+  EXPECT_GE(static_cast<double>(centres.size()), limits.refined * static_cast<double>(places.size()));
+  EXPECT_LE(errors.rms, limits.rms);
+  EXPECT_LE(errors.by_bound, limits.by_bound);
+  EXPECT_LE(std::abs(errors.mean.x), limits.mean);
+  EXPECT_LE(std::abs(errors.mean.y), limits.mean);
+  EXPECT_NEAR(calibration.observed_by_predicted, 1.0, limits.prediction);
 }
 
 // The scene names are read from the file when the suite is instantiated, before any test runs.
